When the window shows the picture at a scale that is not a whole number, such as 1200 x 900 or fullscreen on a 1920 x 1080 display, the whole picture looks soft. The pixel-art blocks, the text and the item icons all lose their edges, because nearly every window pixel is a blend of neighbouring picture pixels. Picture pixels should stay crisp at such scales, with blending only where a window pixel really straddles two of them, and without uneven pixel sizes. Whole-number scales, windows smaller than the picture and screenshots must look as they do now.

ShowPicture copies the finished 800 x 600 picture into the window with one blitFramebuffer call. It picks GL_NEAREST when FitPicture reports r.sharp and GL_LINEAR otherwise. r.sharp is true only when the fitted rectangle is an exact whole multiple of the picture, so most window sizes get the linear filter applied directly to the small picture.

That filter is what makes the picture soft. GL_LINEAR weighs the two nearest texel centres on each axis, so when the source is enlarged, a window pixel is a pure colour only if its centre lands exactly on a texel centre, or beyond the outermost one at the border. Everywhere else it mixes neighbours, even when the window pixel lies wholly inside one picture pixel.

A 1200 x 900 window shows this with numbers. FitPicture gives x 0, y 0, w 1200 and h 900, and 1200 % 800 is 400, so sharp is false. The scale is 1.5. The centre of window column 1 maps to picture position 1.0, an even mix of picture columns 0 and 1, which is fair because that window column does straddle both. The centre of window column 2 maps to about 1.667, so it gets five sixths of picture column 1 and one sixth of picture column 2, although it lies entirely inside picture column 1. Window column 3 is smeared in the same way in the other direction.

Switching to GL_NEAREST for every scale would be the smallest change, but it trades blur for uneven pixels: at 1.5 some picture columns would be two window pixels wide and others one. On 16 x 16 block textures and on the 13 px font that is at least as ugly, and it shimmers as the view moves. Showing only whole-number scales would leave a wide black border on a 1920 x 1080 display, where the largest such scale is 1.

The approach I prefer uses two copies. The picture is first enlarged with GL_NEAREST to the next whole number above its scale in the window, into a framebuffer of its own, and that larger copy is then brought to the window's size with GL_LINEAR. Every picture pixel is now a block of equal texels, so the linear filter mixes two colours only near the border between two blocks. It needs no shader and no texture, only the framebuffer functions this file already fetches.

With the same 1200 x 900 window, the whole scale is (1200 + 799) / 800, which is 2, so the larger copy is 1600 x 1200. Window column 1 maps to position 2.0 in that copy, between texels 1 and 2, and is still the even mix of picture columns 0 and 1. Window column 2 maps to about 3.333, between texels 2 and 3, which both hold picture column 1, so it comes out pure. Column 3 maps to about 4.667 and is pure picture column 2. Away from the edges, two window columns in three become exact, where before none were.

Rounding up rather than down matters. The scale in the window lies above the previous whole number, so the smooth step shrinks the larger copy by a factor below 2, and a two-by-two linear filter handles that without skipping texels. Rounding down would give 1 for everything between 1 and 2, which is today's behaviour. For 1920 x 1080 the fitted rectangle is 1440 x 1080 at x 240, the whole scale is again 2, and the 1600 x 1200 copy shrinks by a factor of about 1.11.

Two cases keep the single copy. If r.sharp is set, the scale counts as 1 and GL_NEAREST goes straight from Target to the window. If the rectangle is narrower than 800, for instance 640 x 480, (640 + 799) / 800 is also 1, and the copy from Target uses GL_LINEAR as it does now. In both cases the source rectangle of the last blit is ScreenWidth by ScreenHeight, so the call is the same as the present one.

The larger copy needs a colour renderbuffer and a framebuffer, and CreateTarget already contains those steps for the picture itself. I move them into CreateColourBuffer and CreateFramebuffer, so that both framebuffers are built the same way. CreateTarget still adds its depth buffer and checks completeness. The larger copy has no depth attachment, because nothing is rendered into it except by a colour blit.

Size is the main risk. At a whole scale of 4 the copy is 3200 x 2400, roughly 31 million bytes at four bytes a pixel, and a driver has a limit on renderbuffer dimensions. CreateTarget reads GL_MAX_RENDERBUFFER_SIZE once and derives LargestScale from it; the width is the longer side, so checking it is enough. If a framebuffer still turns out incomplete, LargestScale drops to one below the scale that failed and that next smaller scale is tried in the same frame. At 1 the picture goes directly into the window, so a weak driver ends with today's result, and a scale that failed is not tried again every frame. A copy limited below the window's scale is still sharper than none.

The copy should also not outlive its need. PrepareEnlarged keeps it while the whole scale is unchanged, so dragging the window's edge reallocates only when that number changes, and frees it when the scale becomes 1. At the window's own size DrawingInTarget is false, and presenting then calls ShowPicture for no frame, so ChooseDrawTarget has to free it there. ReleaseTarget frees it with everything else before the context goes.

Bindings and the scissor need care. Creating the copy binds it to GL_FRAMEBUFFER, so ShowPicture must set both the read and the draw binding after PrepareEnlarged, and it still ends by binding Target for drawing. The scissor also cuts the new first blit, so glDisable(GL_SCISSOR_TEST) has to come before it and not merely before the clear. The first blit covers the whole copy, so that needs no clear of its own.

The price is one more full blit per frame at fractional scales. On a graphics card that is negligible; on a software rasteriser it is real work, probably noticeable at large fullscreen sizes, and worth measuring there. Target itself is only read, so a screenshot taken from it before presenting should not change, though I would still confirm which framebuffer the screenshot code reads.

A test should read back the window's pixels rather than the picture's. With alternating black and white columns in a 1200 x 900 window, window column 2 must equal picture column 1 and window column 1 must be mid grey. The same picture at 1600 x 1200 and at 640 x 480 should match what the single copy gives today. It is also worth resizing from 1200 x 900 to 2000 x 1500, where the whole scale goes from 2 to 3, and then back to 800 x 600, to exercise the reallocation and the release.

@@ -2,8 +2,10 @@
 // it; at any other into the picture's own 800 x 600 framebuffer object,
 // which presenting copies, scaled with its 4:3 kept, into the middle of the
 // window. So the picture is the same in any window, and a screenshot is
-// that picture. Without framebuffer objects (a very old driver) the game
-// draws straight into the window's corner instead.
+// that picture. Enlarged by a scale that is not a whole number, it goes
+// there by way of a copy at the next whole number, which keeps its pixels
+// crisp. Without framebuffer objects (a very old driver) the game draws
+// straight into the window's corner instead.
 #include "core/picture.h"
 #include "platform/sdl/device_internal.h"
 #include "platform/sdl/sdl_internal.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sdl {
@@ -44,6 +47,15 @@
 GLuint Target = 0, TargetColour = 0, TargetDepth = 0;
 bool TargetFailed = false;
 
+// The picture enlarged a whole number of times, on its way to a window that
+// shows it at a scale between two whole numbers: its framebuffer, its colour
+// renderbuffer and that number; all 0 while no such copy is needed.
+GLuint Enlarged = 0, EnlargedColour = 0;
+int EnlargedScale = 0;
+// The largest such number the driver has room for; at 1 the picture goes
+// into the window directly.
+int LargestScale = 1;
+
 template <typename Fn>
 bool Fetch(Fn& fn, const char* name)
 {
@@ -70,6 +82,27 @@
            Fetch(Fb.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// A new colour renderbuffer, `scale` times the picture's size.
+GLuint CreateColourBuffer(int scale)
+{
+    GLuint colour = 0;
+    Fb.genRenderbuffers(1, &colour);
+    Fb.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    Fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sdl::ScreenWidth * scale, sdl::ScreenHeight * scale);
+    Fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return colour;
+}
+
+// A new framebuffer with that colour renderbuffer, bound from here on.
+GLuint CreateFramebuffer(GLuint colour)
+{
+    GLuint framebuffer = 0;
+    Fb.genFramebuffers(1, &framebuffer);
+    Fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return framebuffer;
+}
+
 // The picture's own framebuffer, bound from here on. Its depth has the bits
 // the window's own buffer has (16 asked for; a driver may give more), so
 // that the picture comes out as it would in an 800 x 600 window.
@@ -79,16 +112,15 @@
     GLint depthBits = 16;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     GLenum depthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-    Fb.genRenderbuffers(1, &TargetColour);
-    Fb.bindRenderbuffer(GL_RENDERBUFFER, TargetColour);
-    Fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sdl::ScreenWidth, sdl::ScreenHeight);
+    GLint maxSize = sdl::ScreenWidth;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    LargestScale = std::max(1, maxSize / sdl::ScreenWidth);
+    TargetColour = CreateColourBuffer(1);
     Fb.genRenderbuffers(1, &TargetDepth);
     Fb.bindRenderbuffer(GL_RENDERBUFFER, TargetDepth);
     Fb.renderbufferStorage(GL_RENDERBUFFER, depthFormat, sdl::ScreenWidth, sdl::ScreenHeight);
     Fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    Fb.genFramebuffers(1, &Target);
-    Fb.bindFramebuffer(GL_FRAMEBUFFER, Target);
-    Fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, TargetColour);
+    Target = CreateFramebuffer(TargetColour);
     Fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, TargetDepth);
     if (Fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         SDL_Log("The picture's framebuffer is incomplete; drawing into the window");
@@ -96,6 +128,48 @@
     }
 }
 
+void ReleaseEnlarged()
+{
+    if (Enlarged != 0) Fb.deleteFramebuffers(1, &Enlarged);
+    if (EnlargedColour != 0) Fb.deleteRenderbuffers(1, &EnlargedColour);
+    Enlarged = EnlargedColour = 0;
+    EnlargedScale = 0;
+}
+
+// Makes the enlarged copy's framebuffer anew at `scale`; false when the
+// driver cannot.
+bool CreateEnlarged(int scale)
+{
+    ReleaseEnlarged();
+    EnlargedColour = CreateColourBuffer(scale);
+    Enlarged = CreateFramebuffer(EnlargedColour);
+    if (Fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        SDL_Log("No framebuffer for the picture enlarged %d times; trying less", scale);
+        ReleaseEnlarged();
+        return false;
+    }
+    EnlargedScale = scale;
+    return true;
+}
+
+// The whole number at or above the picture's scale in the window; 1 when it
+// needs no enlarged copy: at whole-number scales and in smaller windows.
+int WholeScaleFor(const PictureRect& r)
+{
+    return r.sharp ? 1 : (r.w + PictureWidth - 1) / PictureWidth;
+}
+
+// Readies the enlarged copy at `scale`, or at the largest the driver can do
+// below it, and returns that; at 1 there is no copy. May change the bound
+// framebuffer.
+int PrepareEnlarged(int scale)
+{
+    scale = std::min(scale, LargestScale);
+    while (scale > 1 && scale != EnlargedScale && !CreateEnlarged(scale)) LargestScale = --scale;
+    if (scale == 1) ReleaseEnlarged();
+    return scale;
+}
+
 } // namespace
 
 namespace sdl {
@@ -109,6 +183,7 @@
 void ReleaseTarget()
 {
     DrawingInTarget = false;
+    ReleaseEnlarged();
     if (Target != 0) {
         Fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
         Fb.deleteFramebuffers(1, &Target);
@@ -130,27 +205,39 @@
         CreateTarget();
         TargetFailed = Target == 0;
     }
+    if (!scaled) ReleaseEnlarged(); // ShowPicture, which would, is not called
     const bool inTarget = scaled && Target != 0;
     if (inTarget != DrawingInTarget) Fb.bindFramebuffer(GL_FRAMEBUFFER, inTarget ? Target : 0);
     DrawingInTarget = inTarget;
 }
 
 // Copies the finished picture into the window: black around it, nearest
-// sampling at whole-number scales, smooth otherwise. Drawing then goes on in
+// sampling at whole-number scales, smooth when made smaller. At the scales
+// between whole numbers it is first enlarged with nearest sampling to the
+// next one, then smoothly brought to its size, so that only window pixels
+// near the border of two picture pixels mix them. Drawing then goes on in
 // the picture's framebuffer.
 void ShowPicture()
 {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(Window, &width, &height);
     PictureRect r = FitPicture(width, height);
-    Fb.bindFramebuffer(GL_READ_FRAMEBUFFER, Target);
-    Fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const int scale = PrepareEnlarged(WholeScaleFor(r));
+    const int sourceWidth = ScreenWidth * scale, sourceHeight = ScreenHeight * scale;
     // A blit and a clear are both cut by the scissor; text may have left it on.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    if (scale > 1) {
+        Fb.bindFramebuffer(GL_READ_FRAMEBUFFER, Target);
+        Fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, Enlarged);
+        Fb.blitFramebuffer(0, 0, ScreenWidth, ScreenHeight, 0, 0, sourceWidth, sourceHeight,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    Fb.bindFramebuffer(GL_READ_FRAMEBUFFER, scale > 1 ? Enlarged : Target);
+    Fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    Fb.blitFramebuffer(0, 0, ScreenWidth, ScreenHeight, r.x, r.y, r.x + r.w, r.y + r.h,
+    Fb.blitFramebuffer(0, 0, sourceWidth, sourceHeight, r.x, r.y, r.x + r.w, r.y + r.h,
                        GL_COLOR_BUFFER_BIT, r.sharp ? GL_NEAREST : GL_LINEAR);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     Fb.bindFramebuffer(GL_FRAMEBUFFER, Target);
